The question about doubtful "@?" content has two gaps. Saving an authority record never asks it, so an unresolved mark goes unnoticed into the temporary database or the exchange file. A bibliographic save does ask, but misses a mark whose "@" ends one list row while its "?" opens the continuation row.

Authority saves should ask the same question, with the same wording and the first marked row in view, and anything but Yes should stop the save. Marks divided between two rows should be found for both kinds of record. The existing question texts must stay as they are.

The "@?" mark flags content that still needs a decision, and the save is the last point where the program can remind the cataloguer of it. At present OnSaveBibRecord does this: it runs FindQueryMarks over the rows of IDC_BIB_FIELDS, scrolls to the first hit and asks. OnSaveAuthRecord goes from the command check straight to BuildRecord, and its comment says outright that it asks no "@?" question. So the same doubtful text stops a save in one list and passes silently in the other.

The second gap sits in FindQueryMarks itself. It tests the content of each row separately with Contains(rows[r].content, "@?"). A long field occupies a field row and continuation rows, and the chunks are cut by byte count, with care taken only for two-byte characters. Nothing in that rule keeps "@" and "?" together, so the cut can fall between them, and then neither row contains the pair.

A small example shows it. Take a label row, then a row with tag "200" and content "@aTitle@", then a continuation row with an empty tag and content "?x". Under the present lines neither chunk contains "@?", so firstRow stays -1, tags stays empty and the save asks nothing. The field as a whole reads "@aTitle@?x", which clearly holds a mark, and the header describes the result as the fields whose content holds one.

For the authority side, take a list with a field "700" whose content is "@aName@?". Today the save builds and stores it without a word about the mark. With the change, the box opens with "700", a blank line and the familiar sentence about the [@?] symbol, followed by the line that offers to save without further changes. Yes goes on to BuildRecord, and any other answer returns before anything is built or stored.

For the divided mark I look one character ahead instead of joining whole fields. A helper copies the row's content and, if the next row is a continuation that begins with "?", appends that one "?" before searching. In the example, row 1 becomes "@aTitle@?", so firstRow is 1 and tags is "200". The hit belongs to the row where the mark begins, which is the sensible row to scroll to.

Joining the complete content of a field would also find the mark, but I would then have to map a byte position back to a row to fill firstRow. The per-row loop already gives me that row number and the field it belongs to. Looking ahead by one character keeps the loop as it is, including the rule that a field is named only once even when several of its rows hold marks.

Character boundaries need care, because 0x40 can be the second half of a two-byte character. If a row ends in the bytes 0x81 0x40 and the next starts with "?", there is no mark. Appending "?" and searching through Contains handles this, since the walk takes 0x81 0x40 as one character and never sees a separate "@". The appended "?" is 0x3F, which is not a valid trail byte, so it cannot merge with a stray lead byte at the end of the row either.

The look-ahead must also stop at the end of a field. If one field ends in "@" and the next field happens to begin with "?", these are two unrelated texts. The helper therefore requires an empty tag on the next row, the same sign the loop uses to tell a continuation row from a field row. The last row has no successor, and an empty continuation row has no first character, so both cases are checked before anything is read.

Marks that lie whole inside one row behave as before. The helper searches at least the original content, and an extra "?" at its end can only complete an "@" standing there. So firstRow and tags change only for a list that contains a divided mark. The signature of FindQueryMarks and the QueryMarks struct stay as they are, so code that uses them still compiles.

Both saves need the same three steps: find the marks, scroll to the first one and phrase the question. I put them in one file-local function that takes the list and returns the question, or an empty text when there is nothing to ask. CheckClassNumber already answers in that form, so the bibliographic save reads as two questions of the same shape. A new member function would suit the class too, but it would need a declaration in the header, and this function needs nothing from Saving beyond the list.

The two existing questions both end with three line breaks and kGoOn, each spelling this out at its own call. A third caller would repeat it again, so I move that ending into Confirmed, where it applies to whatever is asked. The resulting strings are the same: the marks question used to carry the three line breaks inside its literal, and the class number question added them after the message. Confirmed is private and serves only these save questions, so the ending belongs there.

In the bibliographic save the order stays the same: marks first, then the class number, then the build. A refusal of the first question still means the second is never asked. In the authority save the question comes after the command check, so a disabled command still does nothing. The authority save gains no class number question, no hook and no log entry, because the need here is only about doubtful content. The comments at the top of the file and in OnSaveAuthRecord have to say so, since both currently describe the question as a bibliographic matter.

I keep the question a question and do not refuse a marked authority record outright. The bibliographic save lets Yes overrule it, and a cataloguer may have good reason to store an authority record whose doubt cannot be settled yet. An authority record without marks meets no new box, so the usual save takes the same number of clicks as before.

Tests should pin down the divided mark with its row and tag, the same "@" and "?" across two tagged rows giving -1, and a row ending in 0x81 0x40 before a "?" row giving -1. A field with one whole and one divided mark should be named once. For the dialog, an authority save with a mark should show the full question text, store nothing after No and store the record after Yes. A bibliographic save with a mark and a bad class number should show both texts exactly as they are today, which guards the move of the common ending into Confirmed.

@@ -1,10 +1,10 @@
 /*
  * Saves the shown bibliographic or authority record to the temporary database or to an exchange
  * file. Both commands go through BuildRecord and Store, which report their own failures and return
- * nullopt, so the caller just stops. A bibliographic save first asks about doubtful content and
- * afterwards logs the record on the project server and looks for waiting messages. The log entry
- * is put together from the list, the boxes and the state that loading and holdings submission have
- * left behind.
+ * nullopt, so the caller just stops. Both first ask about "@?" marks left in the content. A
+ * bibliographic save also asks about a doubtful class number, and afterwards logs the record on
+ * the project server and looks for waiting messages. The log entry is put together from the list,
+ * the boxes and the state that loading and holdings submission have left behind.
  */
 #include "workstation/workspace/saving.h"
 
@@ -42,6 +42,29 @@
   // two-byte character.
   return common::FindAtBoundary(text, part) != std::string::npos;
 }
+
+// Whether a "@?" mark begins in row r. A long content is cut into rows by its length alone, so the
+// "@" can be the last character of one row and the "?" the first of the next. Only a continuation
+// row carries the content on; a row with a tag starts another field.
+bool MarkBeginsInRow(const std::vector<catalog::RecordRow>& rows, int r) {
+  std::string text = rows[r].content;
+  if (r + 1 < static_cast<int>(rows.size())) {
+    const catalog::RecordRow& next = rows[r + 1];
+    // The "?" is never a trail byte, so it cannot join a broken character at the end of the row.
+    if (next.tag.empty() && !next.content.empty() && next.content[0] == '?') text += '?';
+  }
+  return Contains(text, "@?");
+}
+
+// The question about the "@?" marks of a record list, or an empty text when it has none. The
+// first marked row is scrolled into view here, before the question is shown, so the user can see
+// what it refers to.
+std::string QuestionAboutMarks(ui::Control& list) {
+  QueryMarks marks = FindQueryMarks(RowsOf(list));
+  if (marks.firstRow < 0) return {};
+  list.EnsureVisible(marks.firstRow);
+  return marks.tags + "\r\n\r\n" + "上以字段数据内容中有[@?]符号，请确认是否修改。";
+}
 }  // namespace
 
 QueryMarks FindQueryMarks(const std::vector<catalog::RecordRow>& rows) {
@@ -50,7 +73,8 @@
   int lastListed = -1;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     if (!rows[r].tag.empty()) fieldRow = r;
-    if (!Contains(rows[r].content, "@?")) continue;
+    // A mark divided between two rows counts for the row that holds its "@".
+    if (!MarkBeginsInRow(rows, r)) continue;
     if (marks.firstRow < 0) marks.firstRow = r;
     // A continuation row names the field it belongs to, once.
     if (fieldRow < 0 || fieldRow == lastListed) continue;
@@ -84,8 +108,10 @@
 }
 
 bool Saving::Confirmed(const std::string& text) {
-  // Anything but Yes counts as a refusal and ends the save.
-  return ui::MessageBox(&dialog_, text, "提示信息", ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES;
+  // Every question ends with the same line, which says what Yes does. Anything but Yes counts as a
+  // refusal and ends the save.
+  const std::string question = text + "\r\n\r\n\r\n" + kGoOn;
+  return ui::MessageBox(&dialog_, question, "提示信息", ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES;
 }
 
 std::optional<std::string> Saving::BuildRecord(int list) {
@@ -179,18 +205,12 @@
 
 void Saving::OnSaveBibRecord() {
   if (!state_.commands.Enabled(ID_SAVE_BIB)) return;
-  ui::Control& list = dialog_.Item(IDC_BIB_FIELDS);
-  // The marked row is scrolled into view before the question, so the user can see what it refers
-  // to. Both this and the class number check can be overruled with Yes, but a record that cannot
+  // Both the marks and the class number check can be overruled with Yes, but a record that cannot
   // be built is never stored.
-  QueryMarks marks = FindQueryMarks(RowsOf(list));
-  if (marks.firstRow >= 0) {
-    list.EnsureVisible(marks.firstRow);
-    if (!Confirmed(marks.tags + "\r\n\r\n" + "上以字段数据内容中有[@?]符号，请确认是否修改。\r\n\r\n\r\n" + kGoOn))
-      return;
-  }
+  std::string marks = QuestionAboutMarks(dialog_.Item(IDC_BIB_FIELDS));
+  if (!marks.empty() && !Confirmed(marks)) return;
   std::string message = catalog::CheckClassNumber(dialog_.GetItemText(IDC_CLASS_NUMBER));
-  if (!message.empty() && !Confirmed(message + "\r\n\r\n\r\n" + kGoOn)) return;
+  if (!message.empty() && !Confirmed(message)) return;
 
   auto record = BuildRecord(IDC_BIB_FIELDS);
   if (!record) return;
@@ -205,9 +225,14 @@
 }
 
 void Saving::OnSaveAuthRecord() {
-  // The short path: no "@?" or class number questions, no hook and no log entry, just build, store
-  // and show the result.
+  // The short path: no class number question, no hook and no log entry, just the question about
+  // "@?" marks, then build, store and show the result.
   if (!state_.commands.Enabled(ID_SAVE_AUTH)) return;
+  // As in a bibliographic save, Yes stores the record with its marks and a refusal leaves the list
+  // as it is, with nothing built or written.
+  std::string marks = QuestionAboutMarks(dialog_.Item(IDC_AUTH_FIELDS));
+  if (!marks.empty() && !Confirmed(marks)) return;
+
   auto record = BuildRecord(IDC_AUTH_FIELDS);
   if (!record) return;
   auto result = Store(true, *record);
